`lagetrans list` leaves a gap in the table when a definition file is read without error but its system name, ellipsoid or projection type is empty or only blanks. Show a dash there, as for a missing entry code, so that the columns stay distinguishable.

Each row takes the system name, ellipsoid and projection type directly from `system` whenever `read` is true. The placeholders `"(unreadable)"` and `"-"` apply only when `read` is false, so a definition file that is read but leaves one of these texts blank puts a blank cell into the table. `format_table` separates columns with two blanks and drops blanks at the end of a line. A missing ellipsoid therefore looks like a wide gap between name and projection, and a missing projection type simply makes the row end early. A reader, or a script that splits on runs of blanks, can then take the projection type for the ellipsoid.

The row already writes `"-"` when `entry_code` is -1, so I use the same sign for these three texts. The test belongs in one small helper in the anonymous namespace, because all three cells need the same rule. Putting the rule into `format_table` would also affect any other command that prints a table and may want an empty cell. I also leave the exit status alone: a blank text is not a failed read, and the help reserves status 1 for files that could not be read.

Take a system that was read with the name `Testnetz`, an empty ellipsoid and the type `Soldner`. At present its last three cells are `Testnetz`, an empty string and `Soldner`; with the helper they become `Testnetz`, `-` and `Soldner`. A name of three spaces passes through as three spaces today and becomes `-`. A text with any character other than a space or tab is returned unchanged, including blanks around it, so ordinary rows keep their content.

An unreadable file still shows `(unreadable)` as its name, which keeps it distinct from a file that was read but gives no name. A test should pin down an empty ellipsoid, a name made only of blanks and an empty type in the last column, each with exit status 0 if nothing else fails. It should also check that an unreadable file's row is the same as before.

@@ -25,6 +25,14 @@
     "\n"
     "Exit status: 0 listed, 1 some definition file could not be read, 2 wrong\n"
     "arguments or the catalogue cannot be read.\n";
+
+// The cell for a text that a definition file gives: the text unchanged, or "-" when it is empty
+// or holds only blanks. An empty cell would run into the padding of its neighbours, and the next
+// column could be taken for this one.
+std::string cell_or_dash(const std::string &text) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? "-" : text;
+}
 
 }  // namespace
 
@@ -73,8 +81,11 @@
         rows.push_back({std::to_string(system.lagestatus),
                         system.entry_code == -1 ? "-" : std::to_string(system.entry_code),
                         lagetrans::encoding::latin1_to_utf8(system.file_name) + extension,
-                        read ? system.name : "(unreadable)", read ? system.ellipsoid : "-",
-                        read ? system.type : "-"});
+                        // A file that was read may still leave any of these three blank. That is
+                        // no failure, so the exit status is not touched.
+                        read ? cell_or_dash(system.name) : "(unreadable)",
+                        read ? cell_or_dash(system.ellipsoid) : "-",
+                        read ? cell_or_dash(system.type) : "-"});
     }
     // Lagestatus and entry code are numbers and stand right-aligned. The table goes to standard
     // output and the errors to standard error, so redirected output holds just the table.
